In the MD5 class fuzz target, the update, transform, final and string-digest operations each repeat the same sequence by hand: run the library, run the model, print both error numbers if tracing is on. The numbers are compared only after the switch, when some cases have already acted on the library's result. Please state that sequence once, so that a new operation cannot get it subtly wrong, and have a disagreement over error numbers stop the run before the result is used. Existing inputs must still decode to the same operations, and the trace text must not change.

The target drives an MD5 object and a ReferenceModel through the same operations. Four of the switch's branches, for MD5Update, MD5Transform, MD5Final and DigestStrToHexStr, follow one pattern. Each assigns got from ErrorOf around the library call, assigns want from ErrorOf around the model call, and prints both numbers if trace is set. The comparison itself, Require(got == want), stands once after the switch, which is why got and want have to be declared at the top of each iteration.

That arrangement has two costs. The first is plain repetition: four copies of the pair, four format strings that all end in the same "-> %d/%d\n", and two mutable variables whose meaning depends on which case has run. A case that forgot to assign one of them would still compile, and if it forgot both, the comparison would pass as 0 against 0. The comment about MD5Init above that Require shows the same weakness, because it has to explain why a check passes that has nothing to check there.

The second cost is order. The MD5Update case reads got to decide whether to append to message, and the MD5Final case reads it to decide whether to ask OpenSSL, both before anyone has confirmed that got is right. Suppose the library wrongly accepted a len of 100 with a 50-byte buffer while the model gave 9. With plain set, the present code would go on to insert buffer.begin() to buffer.begin() + 100 into message, and only then reach the comparison. The run could then stop for a reason other than the real one.

I want one function that runs both sides, prints the trace, requires equal numbers and returns the number they share. I call it RunBoth. It takes the text of the call and two callables, because the method names differ between the two sides: MD5Update against Update, DigestStrToHexStr against DigestString. A single generic callable applied to both objects would therefore not fit without adapters, and adapters would bring back the duplication in another form.

Inside RunBoth the trace has to come before Require. Require aborts on failure, so a trace printed afterwards would miss exactly the operation that matters when a finding is replayed. The present code has that order as well, since each case prints before the switch ends, and I keep it.

For the call text I pass a std::string built with std::to_string, not a format string with a parameter pack. Forwarding a format through a template gives up the compiler's checking of formats, and MD5Final has no arguments, which is the form that compilers tend to warn about. The price is a short string built for each operation even when tracing is off. That is small beside the hashing and the hex strings that every iteration compares already. The printed text stays the same: a len of -1 with an empty buffer prints "MD5Update(-1, [0]) -> 5/5" before and after, as both sides give 5 for a negative length.

MD5Init stays outside RunBoth. The present code treats it as an operation that cannot fail, and its trace line is just "MD5Init()" with no numbers. Sending it through the shared function would either change that text or need a special case. It does still need to know whether tracing is on, so the environment lookup moves into a small function, Tracing, which keeps the value in a static as today. Holding the static there also means that the template's instantiations do not each carry a copy.

The two buffer cases share a smaller repetition, a span built by hand from Pool().data() plus an offset. A PoolSlice function covers both. Here I have to watch the input: FuzzedDataProvider hands out bytes in call order, so any reordering of the Consume calls would make saved corpus entries mean something else. In the MD5Transform case n is consumed first and the offset second. The offset is the only Consume call among PoolSlice's arguments, so that sequence stands. In the MD5Update case both values are already in locals.

With the shared number in hand, the bookkeeping after MD5Update reads more simply as well. At present it tests got == 0 && plain and then got != 0. I turn it around: a nonzero error clears plain, and otherwise, if plain holds, the first len bytes join message. The remaining combination, success with plain already false, does nothing in either form. The two comments move with the branches that they explain.

To trace a normal run, take MD5Init, then MD5Update with a len of 300 and a 300-byte buffer, then MD5Final. Today the update leaves got and want at 0, message grows by 300 bytes, the final leaves 0 and 0 again, and GetValues is compared with OpenSslHex of those 300 bytes. Under the new form RunBoth returns 0 both times, message grows by the same 300 bytes, and the same OpenSSL comparison follows.

For a failing run, take the len of -1 with an empty buffer after MD5Init. Today got and want are both 5, nothing is inserted and plain becomes false. With RunBoth the returned error is 5 and the first branch clears plain, so OpenSSL stays out of it until the next MD5Init. What differs is only a run where the two sides disagree. If MD5Final gave 0 on the library and 6 on the model, the present code could stop at the OpenSSL comparison first, whereas the new one always stops at got == want.

Once every operation that can fail is compared inside RunBoth, the Require(got == want) after the switch and its remark about MD5Init have no purpose, and got and want can leave the loop. The comparisons of GetValues and RegisterA that follow remain there, because they apply to every operation, MD5Init included. No check is lost: the error comparison still runs once for each of the four operations that can fail.

This is a fuzz target, so its own checks serve as the test. What is worth confirming is that an existing corpus replays cleanly, and that replaying a few inputs with MD5DIGEST_FUZZ_TRACE set gives the same output before and after. Identical traces would show both that the input decodes to the same operations and that the text is unchanged. As a further check, a deliberately wrong error number in a local build of the model should print its trace line and then stop at got == want.

@@ -36,6 +36,31 @@
   return pool;
 }
 
+// The size bytes of the pool that start at offset.
+std::span<const std::uint8_t> PoolSlice(std::size_t offset, std::size_t size) {
+  return {Pool().data() + offset, size};
+}
+
+// Whether to print each operation, to replay a finding.
+bool Tracing() {
+  static const bool trace = std::getenv("MD5DIGEST_FUZZ_TRACE") != nullptr;
+  return trace;
+}
+
+// Runs one operation on the library's object and on the model, requires both to fail alike, and
+// returns the error number they share, 0 if both succeed. call is the operation as the trace
+// shows it.
+template <typename Library, typename Model>
+int RunBoth(const std::string& call, const Library& library, const Model& model) {
+  const int got = ErrorOf(library);
+  const int want = ErrorOf(model);
+  // Printed before the comparison, so that the trace of a finding ends with the operation the two
+  // disagree on.
+  if (Tracing()) std::fprintf(stderr, "%s -> %d/%d\n", call.c_str(), got, want);
+  Require(got == want);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +71,13 @@
   // False until the first MD5Init, so up to then the model is the only judge.
   bool plain = false;
 
-  static const bool trace = std::getenv("MD5DIGEST_FUZZ_TRACE") != nullptr;  // to replay a finding
   for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
-    int got = 0, want = 0;
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:
+        // Cannot fail, so there are no error numbers to compare or to trace.
         md5.MD5Init();
         model.Init();
-        if (trace) std::fprintf(stderr, "MD5Init()\n");
+        if (Tracing()) std::fprintf(stderr, "MD5Init()\n");
         message.clear();
         plain = true;
         break;
@@ -69,37 +93,32 @@
         std::size_t buffer_size = len < 0 ? 0 : std::min<std::size_t>(len, 40000);
         if (in.ConsumeBool()) buffer_size = in.ConsumeIntegralInRange<std::size_t>(0, 40000);
         const std::size_t offset = in.ConsumeIntegralInRange<std::size_t>(0, 20000);
-        const std::span<const std::uint8_t> buffer(Pool().data() + offset, buffer_size);
-        got = ErrorOf([&] { md5.MD5Update(len, buffer); });
-        want = ErrorOf([&] { model.Update(len, buffer); });
-        if (trace)
-          std::fprintf(stderr, "MD5Update(%d, [%zu]) -> %d/%d\n", len, buffer_size, got, want);
-        // Only the first len bytes count as message, even when the buffer is longer.
-        if (got == 0 && plain) {
-          message.insert(message.end(), buffer.begin(), buffer.begin() + len);
-        } else if (got != 0) {
+        const auto buffer = PoolSlice(offset, buffer_size);
+        const int error = RunBoth(
+            "MD5Update(" + std::to_string(len) + ", [" + std::to_string(buffer_size) + "])",
+            [&] { md5.MD5Update(len, buffer); }, [&] { model.Update(len, buffer); });
+        if (error != 0) {
           // After a failure message may no longer match what was absorbed, so OpenSSL is left out
           // until the next MD5Init.
           plain = false;
+        } else if (plain) {
+          // Only the first len bytes count as message, even when the buffer is longer.
+          message.insert(message.end(), buffer.begin(), buffer.begin() + len);
         }
         break;
       }
       case 3: {
         const std::size_t n = in.ConsumeBool() ? 64 : in.ConsumeIntegralInRange<std::size_t>(0, 80);
-        const std::span<const std::uint8_t> buffer(
-            Pool().data() + in.ConsumeIntegral<std::uint8_t>(), n);
-        got = ErrorOf([&] { md5.MD5Transform(buffer); });
-        want = ErrorOf([&] { model.Transform(buffer); });
-        if (trace) std::fprintf(stderr, "MD5Transform([%zu]) -> %d/%d\n", n, got, want);
+        const auto buffer = PoolSlice(in.ConsumeIntegral<std::uint8_t>(), n);
+        RunBoth("MD5Transform([" + std::to_string(n) + "])", [&] { md5.MD5Transform(buffer); },
+                [&] { model.Transform(buffer); });
         // A bare transform changes the registers without adding to message.
         plain = false;
         break;
       }
       case 4: {
-        got = ErrorOf([&] { md5.MD5Final(); });
-        want = ErrorOf([&] { model.Final(); });
-        if (trace) std::fprintf(stderr, "MD5Final() -> %d/%d\n", got, want);
-        if (got == 0 && plain) Require(md5.GetValues() == OpenSslHex(message));
+        const int error = RunBoth("MD5Final()", [&] { md5.MD5Final(); }, [&] { model.Final(); });
+        if (error == 0 && plain) Require(md5.GetValues() == OpenSslHex(message));
         plain = false;
         break;
       }
@@ -117,16 +136,14 @@
           text += static_cast<char16_t>(ascii ? c % 128 : c);
         }
         std::string digest;
-        got = ErrorOf([&] { digest = md5.DigestStrToHexStr(text); });
-        want = ErrorOf([&] { model.DigestString(text); });
-        if (trace) std::fprintf(stderr, "DigestStrToHexStr([%zu]) -> %d/%d\n", n, got, want);
-        if (got == 0) Require(digest == model.Hex());
+        const int error = RunBoth(
+            "DigestStrToHexStr([" + std::to_string(n) + "])",
+            [&] { digest = md5.DigestStrToHexStr(text); }, [&] { model.DigestString(text); });
+        if (error == 0) Require(digest == model.Hex());
         plain = false;
         break;
       }
     }
-    // Both stay 0 for MD5Init, which therefore passes here.
-    Require(got == want);
     Require(md5.GetValues() == model.Hex());
     // The register is text of a signed number: 0xEFCDAB89 would read -271733879.
     Require(md5.RegisterA() == std::to_string(static_cast<std::int32_t>(model.state[0])));
